readConfiguration asks a drive for its features once, with room for 4096 bytes. When the drive announces more than it transferred, the features behind the cut are silently missing, and callers take them for things the drive cannot do. A cut reply should be completed by asking the drive for the features that follow the last one received. If such a further request fails or brings nothing new, the features already read should still be returned. The number of requests must stay bounded, and a drive whose first reply is complete should get one command, as today.

readConfiguration sends a single GET CONFIGURATION with a fixed command block. Bytes 2 and 3 are zero, so the request starts at feature 0, and bytes 7 and 8 give an allocation length of 4096. Whatever the drive transfers goes to parseConfiguration, and that result is returned. readConfiguration does not compare the length the drive announced with the number of bytes that arrived, so a cut reply and a complete one look the same to the caller.

parseConfiguration does compute the announced length, but it only uses it to shorten a reply. When the drive announces more than was transferred, the reply is kept as it is, and the surplus is forgotten. That is right for a function that only sees bytes, and the header documents that a cut reply gives what stands before the cut. The function that holds the transport is the one that can do something about the rest, so the new behaviour belongs in readConfiguration.

A larger buffer is the obvious alternative, but it only moves the limit, and the allocation length is a 16-bit field anyway. It also does not help with a drive or adapter that transfers less than it was asked for. The command already has a field for this purpose: bytes 2 and 3 name the feature to start from. Asking again from the code after the last one received works for both causes of a cut, and it keeps the buffer at 4096 bytes.

To detect the cut I need the same sum that parseConfiguration uses, the length field plus its own four bytes, in 64 bits so that it cannot overflow. I move it into announcedBytes and call it from both places, so that the two cannot disagree. The command block moves into requestFeatures, which takes the starting feature as a parameter. With a start of 0 it produces the same bytes as the present constant, so the first request does not change.

Take a drive whose length field is 4396, which makes 4400 bytes in total, and which transfers 4096 of them. Suppose the last feature parsed has code 0107h. Today the remaining 304 bytes are lost, and a hasCurrent query for a feature among them is false even if its current bit is set. With the new lines 4400 is greater than 4096, so a second command goes out with 01h and 08h in bytes 2 and 3, and the features of that answer are appended. Now take a reply of 400 bytes with a length field of 396. The announced length equals the transferred length, the loop does not start, and the drive gets one command, as before.

Starting after the last code, rather than at it, is enough because a Feature keeps only the code and the current bit. If the last descriptor is cut behind its head, parseConfiguration probably has both already, and if even the head is incomplete, the feature is not recorded and the next request covers it. The profile list has code 0, so it comes from the first reply alone. Its length is a one-byte count, so it fits easily into 4096 bytes. This relies on drives listing features in ascending order, which is how a starting feature number makes sense at all.

Some drives may ignore the starting feature and send the same reply again. appendMissing therefore takes only features whose code is at least firstMissing, and it reports whether there were any. If there were none, the loop stops. If there were some, the last code in the list is now at least firstMissing, so the next start is strictly higher. A last code of FFFFh ends the loop too, because adding one would wrap to 0. A drive that cuts each reply after very few features could still keep us busy for a long time, so kMaxRequests limits the exchange to eight commands, including the first.

A later request can fail, or its reply can be too short for a header. In both cases I keep what the earlier replies gave, since that is what callers get today and returning nothing would be a step back. There is one more case: the disc can be changed between two requests, and ask repeats a command after a unit attention, so readConfiguration would not hear of it. The current bits would then describe two different discs. If currentProfile differs from that of the first reply, I drop the later reply and stop.

The callers in drive.cpp and media_state.cpp need no change, because the signature and the meaning of an empty result stay the same. What they can notice is a longer feature list and a few more commands to a drive that announces more than it sends. A drive that merely overstates its length costs at most one additional question, which I accept because its first reply is kept.

A test should use a transport that honours bytes 2 and 3 and cuts its first reply, then check that a feature behind the cut is found and that the second command carries the expected start. Further cases should cover a second request that fails, a drive that repeats its first reply without producing duplicates, a changed current profile, and a complete reply that leads to exactly one command. A drive that always announces more should be asked no more than eight times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/recording/mmc/command.h"
 
@@ -18,8 +19,12 @@
 constexpr size_t kProfileBytes = 4;
 constexpr size_t kLengthFieldBytes = 4;
 constexpr uint16_t kProfileListFeature = 0x0000;
-// Real drives answer some hundred bytes for all their features.
+constexpr uint16_t kLastFeatureCode = 0xFFFF;
+// Real drives answer some hundred bytes for all their features. What a reply leaves out is
+// requested again, from the first feature that is missing.
 constexpr uint16_t kReplyBytes = 4096;
+// Counts the first request too, and ends the exchange with a drive that cuts every reply short.
+constexpr int kMaxRequests = 8;
 
 // Steps four bytes at a time and drops a trailing piece shorter than a descriptor: a 10-byte list
 // gives the profiles at 0 and 4, and bytes 8 and 9 are ignored.
@@ -27,6 +32,31 @@
   for (size_t at = 0; at + kProfileBytes <= list.size(); at += kProfileBytes) {
     profiles.push_back(static_cast<Profile>(wordAt(list, at)));
   }
+}
+
+// The length field counts what follows it. The 64-bit sum cannot overflow for a field near the top
+// of 32 bits.
+uint64_t announcedBytes(std::span<const uint8_t> reply) {
+  return uint64_t{longAt(reply, 0)} + kLengthFieldBytes;
+}
+
+// Skips what stands before firstMissing, so a drive that ignores the starting feature adds nothing
+// twice. Returns whether anything was new.
+bool appendMissing(const std::vector<Feature>& more, uint16_t firstMissing,
+                   std::vector<Feature>& features) {
+  const size_t before = features.size();
+  std::copy_if(more.begin(), more.end(), std::back_inserter(features),
+               [firstMissing](const Feature& feature) { return feature.code >= firstMissing; });
+  return features.size() != before;
+}
+
+// 46h with byte 1 zero requests every feature from the code in bytes 2 and 3 on. Bytes 7 and 8
+// carry the 4096-byte allocation length, high byte first (10h, 00h).
+Answer requestFeatures(Transport& transport, uint16_t first, std::span<uint8_t> data) {
+  const std::array<uint8_t, 10> commandBlock{
+      0x46, 0, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF), 0, 0, 0,
+      kReplyBytes >> 8, kReplyBytes & 0xFF};
+  return ask(transport, commandBlock, data);
 }
 
 }  // namespace
@@ -46,11 +76,9 @@
 
 std::optional<Configuration> parseConfiguration(std::span<const uint8_t> reply) {
   if (reply.size() < kHeaderBytes) return std::nullopt;
-  // The length field counts what follows it.
-  const uint64_t announced = uint64_t{longAt(reply, 0)} + kLengthFieldBytes;
+  const uint64_t announced = announcedBytes(reply);
   // The reply is only ever shortened: a field of 28 cuts a 4096-byte reply to 32. A drive that
-  // announces more than was transferred keeps all it sent. The 64-bit sum cannot overflow for a
-  // field near the top of 32 bits.
+  // announces more than was transferred keeps all it sent.
   if (announced < reply.size()) reply = reply.first(static_cast<size_t>(announced));
 
   Configuration configuration;
@@ -76,16 +104,30 @@
   return configuration;
 }
 
-// 46h with byte 1 zero requests every feature. Bytes 7 and 8 carry the 4096-byte allocation
-// length, high byte first (10h, 00h).
+// Asks again while the drive announces more than it transferred. A later request that fails leaves
+// the features of the earlier ones in place.
 std::optional<Configuration> readConfiguration(Transport& transport) {
   std::array<uint8_t, kReplyBytes> data{};
-  constexpr std::array<uint8_t, 10> kCommandBlock{
-      0x46, 0, 0, 0, 0, 0, 0, kReplyBytes >> 8, kReplyBytes & 0xFF};
-  const Answer answer = ask(transport, kCommandBlock, data);
+  Answer answer = requestFeatures(transport, 0, data);
   if (!answer.isGood()) return std::nullopt;
   // Only the bytes the drive transferred are parsed; fewer than eight give nothing.
-  return parseConfiguration(std::span(data).first(answer.transferred));
+  std::span<const uint8_t> reply = std::span(data).first(answer.transferred);
+  std::optional<Configuration> configuration = parseConfiguration(reply);
+  if (!configuration) return std::nullopt;
+
+  std::vector<Feature>& features = configuration->features;
+  for (int sent = 1; sent < kMaxRequests && announcedBytes(reply) > reply.size(); ++sent) {
+    if (features.empty() || features.back().code == kLastFeatureCode) break;
+    const auto firstMissing = static_cast<uint16_t>(features.back().code + 1);
+    answer = requestFeatures(transport, firstMissing, data);
+    if (!answer.isGood()) break;
+    reply = std::span(data).first(answer.transferred);
+    const auto more = parseConfiguration(reply);
+    // Another profile means another disc, whose current bits do not belong with the first ones.
+    if (!more || more->currentProfile != configuration->currentProfile) break;
+    if (!appendMissing(more->features, firstMissing, features)) break;
+  }
+  return configuration;
 }
 
 }  // namespace kelvane::mmc
